The multi-threaded RegularExpression test spends much of each worker iteration on its own bookkeeping. Every pass formats numbers, joins strings and builds a nested expected result around the calls under test. That makes the hot loop slower than it needs to be and leaves less of it for concurrent matching, which is what the test exists to exercise. The worker loops should do little besides matching and comparing, and the workers should still run at the same time once their loops are shorter. Thread count, number of iterations, inputs and checks must stay as they are.

The hot path here is the worker loop in SharedAcrossThreads. Four threads each run 300 iterations against one compiled expression, and each iteration calls allMatchCaptures once and then, if the captures are right, search once. Those two calls are the point of the test. Everything else in the loop body is preparation that does not depend on what the expression returns.

That preparation is considerable. Each iteration calls std::to_string three times: once for the id and twice for t, although t is fixed for the whole life of the thread. It concatenates the text from four pieces and builds a Captures value, which is a vector of vectors of optional strings, so the nested vectors come from the heap. The literal passed to search is also turned into a new std::string each time, because RegularExpression::search takes a const std::string reference.

For thread 2 at i equal to 5, the present loop formats "2005", formats "2" twice, assembles "/API/2005/Name2", builds the expected value {{"2005", "Name2"}}, and then compares that with the result. With the new lines, the same text and the same expected value already sit in a SharedCase when the thread starts. The iteration reads them by reference, makes the two calls and compares. The outcome of the check is identical; only the work around it leaves the loop.

This matters beyond the time the loop takes. The header describes the class as thread-safe because each search uses its own matcher, and this test is meant to put pressure on that promise. Time spent formatting numbers and filling vectors is time in which a thread is not inside the shared expression, so it lowers the chance that two threads are matching at the same moment. A leaner loop is therefore both cheaper and a better probe.

I put the construction into a helper, sharedCasesFor, which returns all the cases of one thread. It formats the name once per thread and reserves the vector up front. The test calls it for every thread before any worker exists. I considered building the cases at the top of each worker instead, which would spread the set-up over the threads. However, the workers would then still be allocating while others were already matching, and keeping the set-up on the main thread makes the worker body easy to read. The set-up is not free, but it is small: 1200 short texts with their expected captures.

I do not want to speed things up by lowering the iteration count or by reusing one text for all iterations. Fewer iterations would weaken the test. A single text would remove the property that the ids differ between threads, which is how a result leaking from one thread to another gets noticed. The ids keep the formula thread * 1000 + i, so thread 0 uses 0 to 299 and thread 3 uses 3000 to 3299. Since the count becomes a named constant, I add a static_assert that it stays at or below 1000, because a larger value would make the ranges overlap without any visible failure.

Shortening the loop has one side effect that needs handling. At present a worker begins matching as soon as it is created, and a slow loop gives the later threads time to join in. With a faster loop, the first worker could be finished before the last one has been created, and the test would then pass while exercising little concurrency. So each worker first decrements an atomic counter that starts at the number of threads, and yields until the counter reaches zero. No worker enters its loop before all of them have arrived.

For that gate I prefer a plain std::atomic<int> to a std::latch. The test already uses an atomic for its failure count, so this needs no further header and does not depend on how complete the standard library's newer parts are. Yielding in a loop would be a poor choice for a long wait, but here it lasts only as long as it takes to start four threads.

Sharing the prepared data is safe. The case vectors are complete before the first thread is created, and the workers only read them. Each worker holds a pointer to its own vector. The outer vector does not grow once the threads start, so these pointers stay valid. The non-matching text is a const string that all workers read. The atomic failure count stays as it is, since it is touched only when a check fails.

The test should still pin down the same two facts in every iteration: the captures equal the id and name of that thread's own text, and "/api/x/y" does not match, because "x" is not a digit. Both remain in one condition in the same order, so search is still skipped when the captures are already wrong. The comment at the top of the file describes this test, so it should also mention that the inputs are prepared beforehand. I add the <string> header as well, because the helper relies directly on std::string and std::to_string.

@@ -3,18 +3,47 @@
  * as caseInsensitive. search finds a match anywhere, while matchesWhole needs the whole text to
  * match. allMatchCaptures returns, for each match in order, the capture groups without group 0,
  * with nullopt for a group that took no part in the match. The last test shares one compiled
- * expression between threads.
+ * expression between threads. Its texts and expected captures are built before the threads start,
+ * so that the threads do little besides matching.
  */
 #include "foundation/RegularExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::RegularExpression;
 using Captures = std::vector<std::vector<std::optional<std::string>>>;
+
+namespace {
+
+constexpr int kSharedThreads = 4;
+constexpr int kSharedCasesPerThread = 300;
+static_assert(kSharedCasesPerThread <= 1000, "ids must stay distinct between threads");
+
+// One text for the shared expression, with the captures it must give.
+struct SharedCase {
+    std::string text;
+    Captures expected;
+};
+
+// Builds all cases of one thread. Ids are distinct per thread (thread * 1000 + i), so a result
+// crossing between threads would be caught.
+std::vector<SharedCase> sharedCasesFor(int thread) {
+    const std::string name = "Name" + std::to_string(thread);
+    std::vector<SharedCase> cases;
+    cases.reserve(kSharedCasesPerThread);
+    for (int i = 0; i < kSharedCasesPerThread; ++i) {
+        const std::string id = std::to_string(thread * 1000 + i);
+        cases.push_back(SharedCase{"/API/" + id + "/" + name, {{id, name}}});
+    }
+    return cases;
+}
+
+} // namespace
 
 TEST(RegularExpression, CaseInsensitiveSearch) {
     auto sensitive = RegularExpression::create("^/Files/");
@@ -84,19 +113,29 @@
 TEST(RegularExpression, SharedAcrossThreads) {
     auto regex = RegularExpression::create("^/api/(\\d+)/(\\w+)$", {.caseInsensitive = true});
     ASSERT_TRUE(regex);
+    // All inputs are built before any thread starts, so the worker loops only match and compare.
+    std::vector<std::vector<SharedCase>> casesByThread;
+    casesByThread.reserve(kSharedThreads);
+    for (int t = 0; t < kSharedThreads; ++t) {
+        casesByThread.push_back(sharedCasesFor(t));
+    }
+    const std::string nonMatching = "/api/x/y";
     // Worker threads only count failures atomically, and the single check runs on the main thread
     // after all joins.
     std::atomic<int> failures{0};
+    // The number of workers that have not arrived yet. None enters its loop before it is zero;
+    // otherwise the first could finish before the last has started.
+    std::atomic<int> missing{kSharedThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                // Ids are distinct per thread (t*1000+i for i below 300), so a result crossing
-                // between threads would be caught.
-                const std::string id = std::to_string(t * 1000 + i);
-                const Captures captures = regex->allMatchCaptures("/API/" + id + "/Name" + std::to_string(t));
-                const Captures expected = {{id, "Name" + std::to_string(t)}};
-                if (captures != expected || regex->search("/api/x/y")) {
+    for (const auto& threadCases : casesByThread) {
+        threads.emplace_back([&, cases = &threadCases] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (const SharedCase& sharedCase : *cases) {
+                if (regex->allMatchCaptures(sharedCase.text) != sharedCase.expected ||
+                    regex->search(nonMatching)) {
                     ++failures;
                 }
             }
